An input script can fail to load because of how an editor saved it, not because of what it says. A UTF-8 byte order mark at the start of the text becomes part of the first line, so a correct first command is refused. On a line with a CRLF ending, the carriage return counts towards the length limit, so a line of exactly 4096 characters is reported as longer than 4096. Neither should make a difference: such scripts should give the same commands and line numbers as the plain version. Stray control characters must still be refused.

Two things in a script's text come from the way the file was saved and not from its author: a byte order mark in front, and the carriage return of a CRLF ending. parseScript splits the text only at '\n' and passes each piece on as it is, so both reach code that expects a script line. The first has no handling in the splitting loop. The second is handled in two places, badBytes and isBlank, and one of those handles it too late.

The length error is the easier one to see. badBytes compares line.size() with limits::kMaxScriptLine, which is 4096, and only afterwards drops a trailing '\r'. Take a comment of 4096 characters. With a plain newline its size is 4096, which is not greater than the limit, so it passes. With a CRLF ending the size is 4097, and the result is "the line is longer than 4096 characters", which is untrue of what the author wrote. The comment in badBytes even notes the lost character, but nothing about the limit calls for it.

The byte order mark costs more, because it can spoil a script of any length. For a text made of the bytes EF BB BF followed by "wait 1", the first line starts with the mark, and isBlank does not count those bytes as blanks. The command name therefore becomes the mark plus "wait", which the command lookup probably reports as unknown. Since the mark usually does not show on screen, that message would quote a name that looks perfectly right. A comment on the first line is affected too, because its '#' no longer opens the text.

Swapping the two steps inside badBytes would cure the length alone, but the carriage return would still be handled in two places. I prefer to remove it where the line is cut out of the text, since it belongs to the line's ending just as the '\n' does. From then on badBytes measures and inspects only what was written, and isBlank can go back to meaning a space or a tab. The 4096-character comment then has size 4096 with either ending and passes, while 4097 characters are still too many with either ending.

The mark has to go once, before the loop, because it belongs to the whole text and not to a line. Doing it in parseScript and not in loadScript means that text passed in directly gets the same treatment as a file, and the tests and the fuzzer do call parseScript directly, while the program goes through loadScript. The parameter is a string_view taken by value, so shortening it copies nothing and leaves the caller's text alone. For the example above, the first line becomes "wait 1" and is still line 1, as no newline is dropped.

The boundaries need some care. Only one carriage return is removed per line, so in "wait 1\r\r\n" one is left over, and badBytes still has to treat it as a control byte, as its comment already says of such bytes. The same goes for a carriage return in the middle of a line. This is also why isBlank can safely stop accepting '\r': any that is left should be refused before the line is split into words. A mark anywhere other than the very start stays in the text, because there it is content.

A text that holds nothing but the mark becomes an empty text. The loop condition start <= text.size() then gives it one pass with an empty line, exactly as it does for an empty script. A last line that ends in '\r' without a '\n' loses that character too, which matches what badBytes does with it today.

Tests should pin down that a script starting with the mark gives the same commands and line numbers as the same script without it, including one whose first line is a comment. For the limit, a 4096-character line should pass with a CRLF ending and a 4097-character line should fail with one. A doubled carriage return should still be an error, so that the tolerance does not quietly grow.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of an input script into a list of commands, each carrying the number of its line.
+ * A UTF-8 byte order mark before the text and the carriage return of a CRLF ending come from how
+ * the file was saved, not from the script, and are dropped before anything looks at a line.
  * A line is checked for bad bytes, skipped when it holds nothing but blanks or a comment, and
  * otherwise parsed into one command. The parsing helpers return views into the text, and only what
  * a command keeps is copied. The first bad line ends the parse with a message and no commands, so
@@ -21,8 +23,10 @@
 
 using Kind = ScriptCommand::Kind;
 
+// A carriage return is no blank: that of a CRLF ending is dropped with the ending, and any other
+// is a bad byte.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,15 +63,27 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Why a raw line cannot be a script line, or empty. Tabs and the carriage return of a CRLF ending
-// are fine; other control bytes (a NUL above all) mean the file is not a text script, and would
-// cut or garble the messages that quote it.
+// Some editors put a UTF-8 byte order mark before the text. Left in place it would become part of
+// the first command's name, and the message would quote a name that looks right.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Splitting at '\n' leaves the carriage return of a CRLF ending on the line. Only one is dropped:
+// in "wait 1\r\r\n" the other is a stray control character, which badBytes reports.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Why a line cannot be a script line, or empty. The line comes without its ending, so the length
+// counts only what was written. Tabs are fine; other control bytes (a NUL above all) mean the file
+// is not a text script, and would cut or garble the messages that quote it.
 std::string badBytes(std::string_view line) {
-    // The length is taken before the carriage return is dropped, so a CRLF line has one character
-    // less to use.
     if (line.size() > limits::kMaxScriptLine)
         return "the line is longer than " + std::to_string(limits::kMaxScriptLine) + " characters";
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0) return "the line holds a NUL byte";
@@ -208,11 +224,13 @@
 InputScript parseScript(std::string_view text, const std::string& name) {
     InputScript script;
     int lineNumber = 0;
+    // The mark belongs to the whole text, so it goes once, before the first line is cut out.
+    text = withoutByteOrderMark(text);
     // The <= gives an empty text one pass, and a text ending in a newline one more with an empty
     // line, which is skipped. A last line without a newline ends at the text's size.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = withoutCarriageReturn(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         std::string why = badBytes(line);
